The HZUPN tests mostly show what the report refuses and say little about unusual values it has to accept. Nothing states that an e-mail setting of just "@" counts as no address, that a name containing "&" or "<" still gives a readable report, or that an older birth number with the exceptional check digit 0 is valid. After a refused save, no test shows that the sound report can still be saved. Please cover these cases, with wrong check digits beside the valid birth numbers, so that a stricter check cannot quietly block a correct report.

The tests of hzupn() are strongest on refusals. An incomplete address such as "mzdy@" stops the report, and so does a control character in a field. A save of damaged bytes leaves the outputs folder and the log empty. What is thin is the other side of those checks, the values that look suspicious and are still correct. If a check became too strict, a clerk could not send a valid report, and these tests would probably stay green.

The e-mail test shows this well. It goes from a cleared address, which leaves the attribute out, straight to "mzdy@", which is refused. Between the two lies "@" alone, which the e-forms treat as "no address set". The test input probably carries that placeholder already, so the golden comparison likely exercises it indirectly. That comparison would only report differing bytes, though, and would not say which rule broke. I want the rule stated next to its neighbours.

With the address set to "@", the report must build, and its data must contain the SENDER element with ISDSReport="3" and no EmailNotifikace, exactly as for the cleared address. With "mzdy@" the existing refusal and its message stay as they are. The two inputs differ only in the text before the at sign, so having them side by side pins the boundary between "none" and "incomplete".

Names need the same treatment. A surname with a slash is already known to keep its typed form in the element. The characters that XML reserves are a different matter: "&" and "<" cannot stand in element text as typed, so the correct result is an entity and not a refusal. For the first name "Jana & Eva" I expect `<jmeno>Jana &amp; Eva</jmeno>`, and for the surname "A<B" I expect `<prijmeni>A&lt;B</prijmeni>`.

Checking for the entity alone would still miss a document that is broken somewhere else, so each of these reports also goes through xmllint with --noout, read from standard input. The e-form tests already rely on that tool for schema checks, which means it adds no new dependency. I ask only for well-formedness here, because I do not want this case to rest on whether a schema exists for HZUPN. I also leave the file name out of it, since the question is the content of the element.

For birth numbers the shared check of the e-forms states the rule: ten digits must be divisible by 11, except that numbers issued before 1986 may have a first nine digits with remainder 10 and a check digit of 0. A simplified check that keeps only the divisibility would reject real people. That exception is the most valuable case to pin, because someone tidying the arithmetic could easily lose it.

The values can be worked out by hand. The number 800101/1227 is divisible by 11, so it is accepted in the ordinary way. Its first nine digits, 800101122, leave the remainder 7. Three more gives 800101125 with the remainder 10, so 800101/1250 is a valid older number, although 8001011250 itself leaves the remainder 1. For both I expect the report to build and its data to contain the ten digits without the slash.

Two refused numbers belong beside them. 800101/1228 has a check digit one too high and does not qualify for the exception, because its first nine digits leave 7 and not 10. 900101/0030 has the shape of the exception, since 900101003 leaves 10 and the last digit is 0, but it belongs to 1990, when the exception no longer applies. Without the second number, a check that ignored the year would pass.

For these two refusals I check that the message contains pojistenec/rodCislo and do not compare the full text. The exact wording for a wrong check digit is not something I can derive from the rule, and guessing it would make the test brittle. Naming the element is the part that matters to the clerk, and it is enough to show that the birth number caused the refusal and not some other field.

The save path has a similar gap. The test puts a control character into the finished data, sees the save refused, and finds no file and no log row. It stops there, so it does not show that the untouched report from the same builder call could have been saved into that same folder and log. I save it afterwards and expect the written bytes to equal p->data, with one file in the folder and one log row. This also shows that the refusal leaves no open transaction or partial file in the way.

Most of these cases change a single field of the employee row. The slash test and the control-character loop already do that by hand, each building the input and then calling setValue on pracovnik. I prefer a small helper, vstupS, which returns the usual input with one field replaced, and I use it in those two places as well. Giving vstup() itself optional parameters would also work, but then a plain call would no longer read clearly as the standard input. The helper takes the field name as const char *, as the loop's table holds it, so the table needs no conversion.

Nothing in the program has to change, and the existing assertions keep their expected values. The loops carry SCOPED_TRACE with the field or the number, so a failure names its case. The accepting cases print the builder's message when they fail, which is the first thing one needs if a check has become too strict.

@@ -29,6 +29,14 @@
     return v;
 }
 
+// The same input with one field of the employee's row replaced.
+VstupHzupn vstupS(const char *pole, const QString &hodnota)
+{
+    VstupHzupn v = vstup();
+    v.pracovnik.setValue(QLatin1String(pole), hodnota);
+    return v;
+}
+
 TEST(Hzupn, TheReportIsTheGoldenFileAndItsLogRow)
 {
     pt::Firma26 firma;
@@ -72,6 +80,11 @@
     p = hzupn(v);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->data.contains("<SENDER ISDSReport=\"3\"></SENDER>"));
+    // "@" alone is how the settings hold no address: it counts as empty, not as incomplete.
+    v.nastaveni.email = QStringLiteral("@");
+    p = hzupn(v);
+    ASSERT_TRUE(p) << p.error().toStdString();
+    EXPECT_TRUE(p->data.contains("<SENDER ISDSReport=\"3\"></SENDER>"));
     v.nastaveni.email = QStringLiteral("mzdy@");
     p = hzupn(v);
     ASSERT_FALSE(p);
@@ -84,8 +97,7 @@
 {
     pt::Firma26 firma;
     db::Database mzdy(firma.mzdy());
-    VstupHzupn v = vstup();
-    v.pracovnik.setValue(QStringLiteral("Prijmeni"), QStringLiteral("A/B"));
+    const VstupHzupn v = vstupS("Prijmeni", QStringLiteral("A/B"));
     const io::Result<Podani> p = hzupn(v);
     ASSERT_TRUE(p);
     const io::Result<QString> soubor = uloz_podani(*p, firma.tree().outputs(), mzdy);
@@ -93,6 +105,27 @@
     EXPECT_EQ(et::soubory(firma.tree().outputs()), QStringList{QStringLiteral("HZUPN_251216_090503_AB Jana_12.xml")});
     // The name in the file stays as typed.
     EXPECT_TRUE(zt::readFile(*soubor).contains("<prijmeni>A/B</prijmeni>"));
+}
+
+// A character that XML reserves is no reason to refuse a name: it is written as an entity, and a
+// reader outside the program accepts the whole report.
+TEST(Hzupn, AReservedCharacterInANameIsWrittenAsAnEntity)
+{
+    const struct {
+        const char *pole;
+        QString hodnota;
+        const char *prvek;
+    } pripady[] = {
+        {"Jmeno", QStringLiteral("Jana & Eva"), "<jmeno>Jana &amp; Eva</jmeno>"},
+        {"Prijmeni", QStringLiteral("A<B"), "<prijmeni>A&lt;B</prijmeni>"},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.pole);
+        const io::Result<Podani> p = hzupn(vstupS(c.pole, c.hodnota));
+        ASSERT_TRUE(p) << p.error().toStdString();
+        EXPECT_TRUE(p->data.contains(c.prvek)) << p->data.toStdString();
+        EXPECT_TRUE(zt::xmllintPrijal({QStringLiteral("--noout"), QStringLiteral("-")}, p->data));
+    }
 }
 
 // A control character in a value makes a file that is no XML: refused by the writer with the
@@ -115,9 +148,7 @@
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.pole);
-        VstupHzupn v = vstup();
-        v.pracovnik.setValue(QLatin1String(c.pole), c.hodnota);
-        const io::Result<Podani> p = hzupn(v);
+        const io::Result<Podani> p = hzupn(vstupS(c.pole, c.hodnota));
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error(), QString::fromUtf8(c.zprava));
     }
@@ -136,6 +167,35 @@
     EXPECT_TRUE(r.error().contains(QStringLiteral("prvek „jmeno“ s hodnotou „Ja\\x02na“ obsahuje řídicí znak"))) << r.error().toStdString();
     EXPECT_TRUE(et::soubory(firma.tree().outputs()).isEmpty());
     EXPECT_TRUE(et::radkyLogu(mzdy).empty());
+
+    // The report without the character goes into the same folder and log: the refusal came from
+    // the character alone and left nothing in the way.
+    const io::Result<QString> soubor = uloz_podani(*p, firma.tree().outputs(), mzdy);
+    ASSERT_TRUE(soubor) << soubor.error().toStdString();
+    EXPECT_EQ(zt::readFile(*soubor), p->data);
+    EXPECT_EQ(et::soubory(firma.tree().outputs()).size(), 1);
+    EXPECT_EQ(et::radkyLogu(mzdy).size(), 1u);
+}
+
+// Ten digits must be divisible by 11. A number issued before 1986 may instead have first nine
+// digits that leave the remainder 10, with the check digit 0.
+TEST(Hzupn, TheBirthNumberIsJudgedByItsCheckDigit)
+{
+    // 800101125 leaves the remainder 10, so the second number is valid by the older rule.
+    for (const char *rc : {"800101/1227", "800101/1250"}) {
+        SCOPED_TRACE(rc);
+        const QString hodnota = QString::fromLatin1(rc);
+        const io::Result<Podani> p = hzupn(vstupS("rc", hodnota));
+        ASSERT_TRUE(p) << p.error().toStdString();
+        EXPECT_TRUE(p->data.contains(QString(hodnota).remove(QLatin1Char('/')).toLatin1()));
+    }
+    // A check digit one too high, and the older rule's shape on a number of 1990.
+    for (const char *rc : {"800101/1228", "900101/0030"}) {
+        SCOPED_TRACE(rc);
+        const io::Result<Podani> p = hzupn(vstupS("rc", QString::fromLatin1(rc)));
+        ASSERT_FALSE(p);
+        EXPECT_TRUE(p.error().contains(QStringLiteral("pojistenec/rodCislo"))) << p.error().toStdString();
+    }
 }
 
 } // namespace
